The two threaded music stream tests always do the same work: ten rounds of stopping, and 3000 random calls from one fixed seed. Trying another order of calls or a longer run under the sanitizers means changing the source.

Let MUSIC_TEST_ROUNDS, MUSIC_TEST_SEED and MUSIC_TEST_CALLS in the environment set these three numbers, with today's values when they are unset. A value that is not a usable whole number must fail the test that reads it, rather than pass unnoticed. A check that fails during the rounds or the random calls should say which round, or which seed and call, it belongs to.

Both tests exist to catch races between the caller and the audio thread, and both have their amount of work written into the source. The first loops `round` from 0 to 9. The second seeds `std::mt19937` with 20261208 and makes 3000 calls. Every run therefore draws the same random numbers, and only the thread timing varies. For a race hunt that is a narrow search: one order of calls, repeated on every machine.

The fixed values are still right for the everyday run, because a build needs a predictable length and a known order. What is missing is a way to widen the search on demand, for example overnight under the sanitizers. I want the defaults to stay exactly 10, 20261208 and 3000, and to let the environment replace them. The tests already talk to SDL through an environment variable, `SDL_AUDIODRIVER`, so this is a familiar channel here. Command line flags would need a `main` of our own, which is more than this needs.

Seeding from `std::random_device` is the other obvious idea, and I reject it. An ordinary build would then fail now and then on an order nobody chose. If a sanitizer aborted the process, the seed could be lost before anything printed it. With a seed supplied by the person who starts the run, the value is known whatever way the run ends.

Parsing deserves care, because a mistyped setting that quietly falls back to the default is worse than no setting: someone would believe that a long run had passed. `std::strtoul` accepts leading spaces and a minus sign, and it stops at trailing text without complaint unless the end pointer is checked. `std::from_chars` on a `std::uint32_t` refuses signs and spaces and reports overflow, so I only have to check that it consumed the whole text. With base 10, "0x10" stops after the zero and is refused as well.

The three settings differ in their lower limit. Zero is a valid seed, but zero rounds or zero calls would make a loop that checks nothing and still passes. I pass the least acceptable value along with the default, 0 for the seed and 1 for the two counts. The upper limit is that of 32 bits, which is also the seed width of `std::mt19937`, so two accepted seeds never collapse into one.

I split the work into `whole_number`, which only parses and returns a `std::optional`, and `run_setting`, which reads the environment and records a failure. The split lets a test cover bad texts directly, without catching an expected failure from the framework. `run_setting` returns a value and so cannot use a fatal assertion. It uses `ADD_FAILURE`, and each test returns on `HasFailure()` before it opens a player or a stream.

The loop counters become `std::uint32_t` to match the settings, since an `int` compared with a large unsigned count would invite a sign warning. The sleep in the first test needs more thought. It is `20 + round * 3` milliseconds, which is fine for ten rounds but grows without limit. At 1000 rounds the last sleep alone would be 3017 ms, and the sleeps together would take about 25 minutes.

Longer sleeps are not what a longer run is for. The value lies in many stops at varied moments, so I take the round modulo 10. Rounds 0 to 9 sleep from 20 to 47 ms as they do now, and round 12 sleeps 26 ms where the present formula would give 56 ms. A thousand rounds then sleep for roughly 34 seconds in total, which makes a large count practical.

Failure messages matter more once the numbers can vary. In the first test only the `queued_count` check prints its round, while the check on each header's flags prints none. A `SCOPED_TRACE` at the top of the loop body gives the round to both, and to the play and stop assertions too. The suffix on the one check then becomes redundant, so I drop it and leave the comparison itself alone.

In the random test I use two traces. The outer one states the seed in the form of the variable assignment, and it covers the first opening and the final reset as well as the loop. The inner one states the call, counted from 1, and the total. If call 412 fails, setting `MUSIC_TEST_CALLS` to 412 with the same seed ends the loop right at that call. This relies on all random choices coming from the one generator, which is probably so for the whole loop. Traces also reach assertions inside the `open` and `reset` lambdas, since those run on the same thread.

As an example, take `MUSIC_TEST_SEED=7` and `MUSIC_TEST_CALLS=50000`. Today both are ignored, and the test makes 3000 calls from 20261208. Afterwards it seeds with 7 and makes 50000 calls. With `MUSIC_TEST_CALLS=50k`, today's run passes as if nothing were wrong. Afterwards the test fails, names the variable, the accepted range and the text "50k", and makes no stream calls. A seed reproduces the order of calls but not the timing of the audio thread, so a rare race may need several runs of the same seed.

A small test should pin down the parser: the default seed, zero where zero is allowed, and 4294967295 as the largest value. It should refuse an empty text, zero with a lower limit of 1, signs, spaces, a suffix, a hexadecimal prefix and 4294967296. It should also show that `run_setting` takes a set variable and returns the default for an unset one. For that it uses a variable name of its own, so it cannot disturb the settings of the other two tests. The comments beside the two stress tests should name the variables, because that is where someone will look for them.

@@ -6,14 +6,56 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The decimal number `text` consists of, if it is at least `least` and fits 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or `usual` when the variable is not set. A
+// value that cannot be used fails the test, so that a mistyped setting is not
+// taken for a run that passed.
+std::uint32_t run_setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<std::uint32_t> value = whole_number(text, least);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << '"';
+    return value.value_or(usual);
+}
+
+TEST(SdlMusic, RunSettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("20261208", 0), 20261208u);
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("4294967295", 1), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "50k", "0x10", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 1).has_value()) << '"' << text << '"';
+
+    setenv("MUSIC_TEST_EXAMPLE", "7", 1);
+    EXPECT_EQ(run_setting("MUSIC_TEST_EXAMPLE", 3, 1), 7u);
+    unsetenv("MUSIC_TEST_EXAMPLE");
+    EXPECT_EQ(run_setting("MUSIC_TEST_EXAMPLE", 3, 1), 3u);
+}
 
 // Buffers of 5 ms each come back about twice per audio block, so stops
 // often meet a buffer on its way back.
@@ -27,16 +69,22 @@
 
 TEST(SdlMusic, StoppingWhileBuffersComeBackOnTheAudioThreadQueuesNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // MUSIC_TEST_ROUNDS asks for a longer or shorter run.
+    const std::uint32_t rounds = run_setting("MUSIC_TEST_ROUNDS", 10, 1);
+    if (HasFailure())
+        return;
     const riff::Bytes image = short_buffers();
     MidsPlayer* player = nullptr;
     ASSERT_EQ(mids_open(player, image.data(), static_cast<std::uint32_t>(image.size()),
                         mids_source_memory),
               MidsResult::Ok);
-    for (int round = 0; round < 10; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 3));
+        // Ten moments to stop at, from 20 to 47 ms, in turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + round % 10 * 3));
         ASSERT_EQ(mids_stop(player), MidsResult::Ok);
-        EXPECT_EQ(player->queued_count.load(), 0u) << "round " << round;
+        EXPECT_EQ(player->queued_count.load(), 0u);
         for (const platform::MidiHeader& header : player->buffers)
             EXPECT_EQ(header.flags & platform::midi_header_queued, 0u);
     }
@@ -56,13 +104,20 @@
 // moments, while the audio thread plays and queues buffers again as they come
 // back and a SoundFont loads after each opening: a reset always hands every
 // buffer back, and nothing is used after it is freed (run under the
-// sanitizers).
+// sanitizers). MUSIC_TEST_SEED picks another order and MUSIC_TEST_CALLS another
+// number of calls; a failing check names the seed and, among the random calls,
+// the call to stop at.
 TEST(SdlMusic, AnyCallAtAnyMomentLeavesTheStreamWhole) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     riff::Bytes events =
         riff::stream_events({{0, riff::note_on(0, 60, 80), {}}, {3, riff::note_off(0, 60), {}}});
     std::array<platform::MidiHeader, 4> headers;
-    std::mt19937 random(20261208);
+    const std::uint32_t seed = run_setting("MUSIC_TEST_SEED", 20261208, 0);
+    const std::uint32_t calls = run_setting("MUSIC_TEST_CALLS", 3000, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "MUSIC_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     platform::MidiStream* stream = nullptr;
     const auto open = [&] {
         ASSERT_EQ(platform::midi_stream_open(stream, churn_done), platform::MidiResult::Ok);
@@ -80,7 +135,8 @@
             ASSERT_EQ(header.flags & platform::midi_header_queued, 0u);
     };
     open();
-    for (int call = 0; call < 3000; ++call) {
+    for (std::uint32_t call = 0; call < calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call + 1 << " of " << calls);
         // Opening is slow (the device, the SoundFont): one call in three hundred.
         if (random() % 300 == 0) {
             reset();
